When the previewed sample cannot be converted, creating a sampler from it still adds a track to the song and then removes it, fading the output for nothing. Such a request should be refused with the song untouched and the same error text as today.

In handleCreateSamplerWithPreview, manager.addTrack runs before AudioSampleImporter::fromFloatBuffer. The conversion needs only the cached buffer, its sample rate and its file name, so nothing about it depends on the new track. Its null result is nevertheless tested together with installImportedSample, when the track already exists, and the only way out is manager.removeTrack. The add runs inside the output fade, so a request that could never succeed still interrupts the sound. The state manager is also where the editor learns of changes, so the page probably sees a track appear and vanish.

I convert first and return at once on null, after the check for a full sequencer and before the add. Silencing the add or hiding the removal from the page would only cover up a structural change that has no reason to happen. The removal itself has to stay, because installImportedSample needs an index and can still refuse the sample once the track is there. Both failures can now end in the same general text from two places, so I keep that text in one constant next to samplerVoiceType.

Take a conversion that returns null while the next free index is 5. At present addTrack gives 5, the null test fails the load, removeTrack (5) runs, and the reply is "Error: Failed to load sample into track". With the new order the reply is identical, but neither addTrack nor removeTrack is called. If the conversion succeeds and installImportedSample refuses with the reason "too long", the track is still taken back and the reply is still "Error: too long"; an empty reason still gives the general text.

One answer changes in a rare overlap: if the conversion fails and addTrack would have failed too, the page now gets the load text instead of "Error: Failed to add sampler track". A full sequencer is still refused before either step. A test should use a cached buffer that the importer rejects, and check both the reply and that no structural change reaches a state listener, since the final track count alone is the same under both orders.

@@ -30,6 +30,8 @@
 using namespace PayloadFields;
 
 constexpr const char* samplerVoiceType = "UserSampler";
+// Sent when a sample does not get into its new track and no closer reason is known.
+constexpr const char* loadIntoTrackFailedText = "Failed to load sample into track";
 
 // The page receives these answers as words, not as a boolean value.
 const char* trueOrFalse (bool value) { return value ? "true" : "false"; }
@@ -158,22 +160,26 @@
     if (manager.getSequencer().getNumTracks() >= Sequencer::maxTracks)
         return reply ("Error: No track added: all " + juce::String (Sequencer::maxTracks) + " tracks are in use");
 
+    // Converted before the add: a sample that cannot be converted then costs neither a fade nor a
+    // track that is added only to be removed.
+    auto sample = AudioSampleImporter::fromFloatBuffer (*cached.buffer, cached.sampleRate, cached.fileName);
+    if (sample == nullptr)
+        return reply ("Error: " + juce::String (loadIntoTrackFailedText));
+
     // The add runs inside the output fade.
     const int index = manager.addTrack (samplerVoiceType);
     // Nothing was added in this case, so there is no track to take back.
     if (index < 0)
         return reply ("Error: Failed to add sampler track");
 
-    auto sample = AudioSampleImporter::fromFloatBuffer (*cached.buffer, cached.sampleRate, cached.fileName);
     juce::String why;
-    // The null test comes first, so a failed conversion never reaches the sequencer. The reason
-    // then stays empty and the general text below is sent instead.
-    if (sample == nullptr || ! manager.getSequencer().installImportedSample (index, sample, &why))
+    // When the sequencer gives no reason, the general text below is sent instead.
+    if (! manager.getSequencer().installImportedSample (index, sample, &why))
     {
         // Takes back the track added above, so a failed load does not leave an empty sampler
         // behind.
         manager.removeTrack (index);
-        return reply ("Error: " + (why.isNotEmpty() ? why : juce::String ("Failed to load sample into track")));
+        return reply ("Error: " + (why.isNotEmpty() ? why : juce::String (loadIntoTrackFailedText)));
     }
 
     // The name and the event come only after the sample is installed, so the page does not hear of
